PathCheck::namesOtherThanFile is what lets the command line say that a path leads to a folder, a FIFO or a device instead of to a missing file, yet these tests never call it. If it gave the wrong answer, they would still pass. We want its answer pinned for the paths already tested, and also for a plain subfolder, a file inside a missing folder, and POSIX links to a folder, a FIFO and a device. A Windows device name inside a folder can mean different things on different Windows versions, so it should keep just the checks it has today.

PathCheck has three public functions, and the tests here exercise two of them. The opening comment names check and findsFile, and FindsOnlyOrdinaryVisibleFiles compares both with the expected CommandMessage of the case. The third function, namesOtherThanFile, is not mentioned there and has no expectation in PathCase.

That matters because check deliberately merges outcomes that namesOtherThanFile is meant to separate. A missing file, a directory and a FIFO all have CommandMessage::FileNotFound as their expected value. The header describes namesOtherThanFile as true when something is there that is no ordinary file, with links followed, and says the command line uses it to tell such a path from a file that does not exist. Its whole value lies in a distinction that the present expectations cannot express.

The Fifo case shows the gap. Today its path must give FileNotFound from check and false from findsFile, and those are the only two claims. If namesOtherThanFile returned false for every path, the case would still pass, although the command line would then probably report an existing FIFO as a missing file. With the new expectation, the same path must also give true from namesOtherThanFile, so that mistake would fail the case.

LinkToNothing shows the opposite direction. It also expects FileNotFound today, so a namesOtherThanFile that looked at the link itself rather than its target could return true unnoticed. Links are followed and there is nothing at the target, so the new expectation is false. Fifo and LinkToNothing therefore share one CommandMessage but need opposite answers from namesOtherThanFile, which is why the answer cannot be derived from the expected field.

I considered a separate parameterised suite with its own list of paths. It would repeat most of the makers already written here, and the two lists could drift apart. Putting the answer in PathCase means that whoever adds a path has to consider it alongside the message. The cost is that every existing entry gains a value, which I accept because the table stays the single place that describes a path.

A plain bool would be shorter, but a bare true or false after a CommandMessage says little to a reader of the table. It also cannot say that a case makes no claim. I prefer a small enum, OtherThanFile, with the values No, Yes and Varies, so that each entry reads on its own.

Varies exists for the Windows DeviceName case. Its path is NUL inside the test's folder, and Windows versions differ on whether such a path still refers to the device or is merely a name with nothing behind it. I cannot justify either answer for all of them, so the new test skips that case with a message. Its existing expectation, FileNotFound from check and false from findsFile, still runs unchanged in the other test.

I put the new assertion in a second TEST_P on the same fixture instead of extending the first one. The existing test's name says that it finds ordinary visible files, which is a different question, and a failure under its own name is easier to place. It also lets the skip cover only the new question. The price is that each path, except in the skipped case, is built twice, in two separate TestFiles, and that is cheap for such small entries.

Hidden files need some care. The header calls the accepted path an ordinary file that is not hidden, so being hidden is a property on top of being ordinary. Its list of other things names a folder, a FIFO and a device, and no hidden file. I therefore expect No for both HiddenFile and HiddenByAttribute, even though check rejects them. The comment on the enum states this, because it is the answer a reader is most likely to question.

The remaining existing cases follow from what is actually at the path. Empty and Missing name nothing, and FileUsedAsFolder goes through a file that cannot contain anything, so all three expect No. NulCutsThePath expects No as well: the complete name matches nothing, and even the part before the NUL is an ordinary file. Directory, Socket and Device expect Yes.

Some paths are worth adding because they separate the answers more sharply. Directory uses the test's own folder through an empty name, so I add Subfolder, which names a folder in the place where a return file could be. MissingFolder is the counterpart: a file name below a folder that does not exist must be refused by check and must not count as something else.

On POSIX, the present links lead only to a file or to nothing, and No is right for both. Those two cases alone would accept an implementation that answered false for every link. LinkToFolder, LinkToFifo and LinkToDevice cover the other side: check must say FileNotFound, because the target is no ordinary file, while namesOtherThanFile must say true. The existing fifo and symlinkTo helpers are enough to build the last two.

Subfolder and LinkToFolder both need a real folder, so I add a helper, folder, outside the POSIX block. It writes a file to a name with a folder in it and returns the folder's path. AccentedFolder already depends on TestFiles::write accepting a name with folders in it, so the helper needs nothing new from the support class. Including a file also means the folder is not empty.

The new test also asserts that namesOtherThanFile and findsFile are never both true for one path. For the current table this follows from the separate expectations, but stating it directly guards against a future entry that pairs CommandMessage::None with Yes by mistake. The opening comment and the comments above the common and POSIX cases need to describe the third function and the added paths. Nothing outside these tests changes, and the two existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests PathCheck::check, which maps a path to a CommandMessage, and PathCheck::findsFile, which
- * must be true exactly when check gives None. Each case builds what its path names with a
+ * Tests PathCheck::check, which maps a path to a CommandMessage, PathCheck::findsFile, which must
+ * be true exactly when check gives None, and PathCheck::namesOtherThanFile, which must be true
+ * when something is there that is no ordinary file. Each case builds what its path names with a
  * TestFiles. Only an ordinary visible file is accepted, or on POSIX a symbolic link to one. An
  * empty path asks for a file, and directories, missing files, FIFOs, sockets, devices and hidden
  * files all read as not found. Common cases run everywhere, with separate POSIX and Windows sets
@@ -27,11 +28,20 @@
 #endif
 
 namespace {
+// What PathCheck::namesOtherThanFile must say of a case's path.
+enum class OtherThanFile
+{
+    No,     // nothing is there, or an ordinary file is, hidden or not
+    Yes,    // a folder, a FIFO, a socket or a device is there, links followed
+    Varies, // the Windows version decides, so the case makes no claim
+};
+
 struct PathCase
 {
     const char* name;
     std::function<QString(TestFiles&)> make; // creates what the path names
     CommandMessage expected;
+    OtherThanFile other;
 };
 
 class PathCheckTest : public ::testing::TestWithParam<PathCase>
@@ -45,6 +55,28 @@
     EXPECT_EQ(PathCheck::check(path), GetParam().expected);
     // findsFile must agree with check in every case, not only the accepted ones.
     EXPECT_EQ(PathCheck::findsFile(path), GetParam().expected == CommandMessage::None);
+}
+
+// check gives FileNotFound both for a missing file and for a folder or a device; this is the
+// function that tells them apart.
+TEST_P(PathCheckTest, TellsOtherThingsFromMissingFiles)
+{
+    const OtherThanFile expected = GetParam().other;
+    if (expected == OtherThanFile::Varies)
+        GTEST_SKIP() << "the Windows version decides what this path names";
+    TestFiles files;
+    const QString path = GetParam().make(files);
+    const bool other = PathCheck::namesOtherThanFile(path);
+    EXPECT_EQ(other, expected == OtherThanFile::Yes);
+    // One path cannot be an accepted file and something else at once.
+    EXPECT_FALSE(other && PathCheck::findsFile(path));
+}
+
+QString folder(TestFiles& files)
+{
+    // Writing a file inside it is what creates the folder.
+    files.write(QStringLiteral("pasta/dentro.txt"), "x");
+    return files.path(QStringLiteral("pasta"));
 }
 
 #ifndef _WIN32
@@ -87,42 +119,56 @@
 
 const QString kName = QStringLiteral("retorno.txt");
 
-// Directory passes f.path with an empty name; FileUsedAsFolder goes through an existing file as if
-// it were a folder; NulCutsThePath appends a NUL and "z" to a real file's path, so a check that
-// stopped at the NUL would accept it.
+// MissingFolder names a file below a folder that does not exist; Directory passes f.path with an
+// empty name, and Subfolder names a folder where a return file could be; FileUsedAsFolder goes
+// through an existing file as if it were a folder; NulCutsThePath appends a NUL and "z" to a real
+// file's path, so a check that stopped at the NUL would accept it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathCheckTest,
     ::testing::Values(
-        PathCase{"Empty", [](TestFiles&) { return QString(); }, CommandMessage::SelectFile},
+        PathCase{"Empty", [](TestFiles&) { return QString(); }, CommandMessage::SelectFile,
+                 OtherThanFile::No},
         PathCase{"OrdinaryFile", [](TestFiles& f) { return f.write(kName, "x"); },
-                 CommandMessage::None},
+                 CommandMessage::None, OtherThanFile::No},
         PathCase{"Missing", [](TestFiles& f) { return f.path(kName); },
-                 CommandMessage::FileNotFound},
+                 CommandMessage::FileNotFound, OtherThanFile::No},
+        PathCase{"MissingFolder",
+                 [](TestFiles& f) { return f.path(QStringLiteral("nenhuma/") + kName); },
+                 CommandMessage::FileNotFound, OtherThanFile::No},
         PathCase{"Directory", [](TestFiles& f) { return f.path(QString()); },
-                 CommandMessage::FileNotFound},
+                 CommandMessage::FileNotFound, OtherThanFile::Yes},
+        PathCase{"Subfolder", folder, CommandMessage::FileNotFound, OtherThanFile::Yes},
         PathCase{"FileUsedAsFolder",
                  [](TestFiles& f) { return f.write(kName, "x") + QStringLiteral("/y.txt"); },
-                 CommandMessage::FileNotFound},
+                 CommandMessage::FileNotFound, OtherThanFile::No},
         PathCase{"NulCutsThePath",
                  [](TestFiles& f) { return f.write(kName, "x") + QChar(u'\0') + u'z'; },
-                 CommandMessage::FileNotFound}),
+                 CommandMessage::FileNotFound, OtherThanFile::No}),
     CaseName());
 
 #ifndef _WIN32
-// Dot-hidden files, FIFOs, sockets, /dev and symbolic links as POSIX has them.
+// Dot-hidden files, FIFOs, sockets, /dev and symbolic links as POSIX has them. A link counts as
+// what it leads to, and as nothing when its target does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Posix, PathCheckTest,
     ::testing::Values(
         PathCase{"HiddenFile", [](TestFiles& f) { return f.write(QStringLiteral(".r.txt"), "x"); },
-                 CommandMessage::FileNotFound},
-        PathCase{"Fifo", fifo, CommandMessage::FileNotFound},
-        PathCase{"Socket", unixSocket, CommandMessage::FileNotFound},
+                 CommandMessage::FileNotFound, OtherThanFile::No},
+        PathCase{"Fifo", fifo, CommandMessage::FileNotFound, OtherThanFile::Yes},
+        PathCase{"Socket", unixSocket, CommandMessage::FileNotFound, OtherThanFile::Yes},
         PathCase{"Device", [](TestFiles&) { return QStringLiteral("/dev/null"); },
-                 CommandMessage::FileNotFound},
+                 CommandMessage::FileNotFound, OtherThanFile::Yes},
         PathCase{"LinkToFile", [](TestFiles& f) { return symlinkTo(f, f.write(kName, "x")); },
-                 CommandMessage::None},
+                 CommandMessage::None, OtherThanFile::No},
         PathCase{"LinkToNothing", [](TestFiles& f) { return symlinkTo(f, f.path(kName)); },
-                 CommandMessage::FileNotFound}),
+                 CommandMessage::FileNotFound, OtherThanFile::No},
+        PathCase{"LinkToFolder", [](TestFiles& f) { return symlinkTo(f, folder(f)); },
+                 CommandMessage::FileNotFound, OtherThanFile::Yes},
+        PathCase{"LinkToFifo", [](TestFiles& f) { return symlinkTo(f, fifo(f)); },
+                 CommandMessage::FileNotFound, OtherThanFile::Yes},
+        PathCase{"LinkToDevice",
+                 [](TestFiles& f) { return symlinkTo(f, QStringLiteral("/dev/null")); },
+                 CommandMessage::FileNotFound, OtherThanFile::Yes}),
     CaseName());
 #else
 // What Windows has instead: hidden by attribute, device names.
@@ -138,17 +184,18 @@
                                        FILE_ATTRIBUTE_HIDDEN);
                                    return path;
                                },
-                               CommandMessage::FileNotFound},
+                               CommandMessage::FileNotFound, OtherThanFile::No},
+                      // Windows versions differ on whether NUL inside a folder is the device.
                       PathCase{"DeviceName",
                                [](TestFiles& f) { return f.path(QStringLiteral("NUL")); },
-                               CommandMessage::FileNotFound},
+                               CommandMessage::FileNotFound, OtherThanFile::Varies},
                       PathCase{"AccentedFolder",
                                [](TestFiles& f) {
                                    // Non-ASCII folder names must not stop an ordinary file from
                                    // being found.
                                    return f.write(QStringLiteral("João/Documentos/") + kName, "x");
                                },
-                               CommandMessage::None}),
+                               CommandMessage::None, OtherThanFile::No}),
     CaseName());
 #endif
 } // namespace
